YMIButton looks up every non-empty name of an image set separately, even when the set uses one picture for several states. The setup screen's plane buttons do this: they pass the same name for normal and disabled, and another for checked and hover. Asking again for the current set then walks the layout's image list twice per picture, and loading the set fetches each picture twice. Repeated names within a set should not cost repeated look-ups. The pictures in the slots, the decision to reload and the retry of a picture that failed to load must stay as they are.

The cost sits in the check that is meant to make UseImageSet cheap. When the requested set is already current, the condition ends in HeldBy, which goes through the slots of the set and calls FindResource for each non-empty name. It also calls GetImageList again for each of those names. FindResource searches a list of records by name, so its cost probably grows with the number of pictures that the layout holds.

The names in a set are often not distinct. The game setup screen passes its first image as both normal and disabled, and its second as both checked and hover. It also calls UseImageSet with -1 on its plane buttons, so the check for the current set is the usual path there. I still have to confirm how often that call runs, but it is probably part of the screen's regular refresh, multiplied by the number of plane buttons.

Take a set with the names "a_off", "a_on", "a_on", "a_off", all held by the layout. The present HeldBy calls GetImageList four times and FindResource four times, and the last two searches can only repeat the first two answers. With the new lines it calls GetImageList once and FindResource twice, for slots 0 and 1. Deciding that slots 2 and 3 are repeats takes a few comparisons of short strings. A set with four distinct names, such as "b_off", "b_on", "b_hover", "b_dis", still needs four searches and pays six string comparisons on top, which is a small price next to the list walks.

Skipping a repeat in HeldBy cannot change the answer. The loop returns false at the first name that is not found, so by the time it reaches a repeat, the earlier slot with that name has already been found. FindResource also marks the record as in use, and that matters because the layout later purges what is unmarked. The first occurrence still does the marking, so each distinct name that was marked before is still marked. For the same reason I do not replace the searches with a remembered result, because that would lose both the marking and the detection of a purged picture.

I compare names exactly, although the resource set hashes them without regard to case. Two spellings that differ only in case therefore still get a search each, which is merely the present cost. The comparison belongs at the point of use and not in SetImageSet, because m_images is a public member and a precomputed table of repeats could go stale. It would also need a new member in the class, which this small saving does not justify.

The loading loop has the same waste: it calls GetDIB for each slot, so the "a_off" set asks four times for two pictures. GetDIB returns the cached resource for a name it already knows, so a repeat gets the same pointer at the price of another look-up. I keep the pictures of this load in a local array and let a repeat take the one from its first slot. SetResourceAt still runs for each slot in the same order, and only slot 0 can resize the window.

A picture that fails to load needs care. If the first occurrence gives null, the new loop calls GetDIB again for the repeat, just as the present loop does. Reusing the null would save a failed search, but it would also drop an attempt that the present code makes, so I leave that case alone. Empty names go the same way in the loading loop as long as GetDIB gives null for them. In HeldBy they are skipped before any comparison, and a layout without a resource set still fails the check at the first non-empty name.

A test should load a set with repeated names and check that slots 0 and 3 hold one picture and slots 1 and 2 another. It should also purge one of the two pictures and check that the next request for the current set loads it again. A layout subclass that counts GetImageList and GetDIB calls can pin the saving itself: one list request per check, and two picture requests when the "a_off" set loads successfully.

@@ -3,8 +3,9 @@
  * chosen set's pictures through a layout into its first four resource slots. m_pLoaded remembers
  * the picture put in slot 0, so that asking again for the current set skips reloading while that
  * picture is still in slot 0, still has a surface and the layout still holds every named picture
- * of the set. Each Draw picks one of the four slots from the button state and falls back to
- * background and caption when that picture is missing or draws nothing.
+ * of the set. A name repeated within a set costs one look-up in that check and, when its picture
+ * loads, one in the load. Each Draw picks one of the four slots from the button state and falls
+ * back to background and caption when that picture is missing or draws nothing.
  */
 #include "gui/YMIButton.h"
 
@@ -12,6 +13,19 @@
 #include "gui/YDC.h"
 #include "gui/YLayout.h"
 #include "gui/YLayoutResSet.h"
+
+namespace {
+
+// The first slot whose name equals that of slot image, which is image itself when no earlier slot
+// has the name. The comparison is exact: names that differ in case only count as two names.
+int FirstSlotOfName(const CString* names, int image)
+{
+    int first = 0;
+    while (first < image && names[first] != names[image]) ++first;
+    return first;
+}
+
+}  // namespace
 
 // The button starts 10 by 10 at x, y until a loaded first image widens it; radio style and the
 // fixed group join all such buttons in one group.
@@ -45,9 +59,14 @@
 bool YMIButton::HeldBy(YLayout* layout, int index)
 {
     YLayoutResSet* set = layout->GetResourceSet();
-    for (int i = 0; i < kImagesPerSet; ++i)
-        if (!m_images[index][i].IsEmpty() && (!set || !set->FindResource(layout->GetImageList(), m_images[index][i])))
-            return false;
+    CObList* list = set ? &layout->GetImageList() : nullptr;
+    const CString* names = m_images[index];
+    for (int i = 0; i < kImagesPerSet; ++i) {
+        if (names[i].IsEmpty()) continue;
+        // A repeated name was found, and its record marked in use, at its first slot.
+        if (FirstSlotOfName(names, i) < i) continue;
+        if (!set || !set->FindResource(*list, names[i])) return false;
+    }
     return true;
 }
 
@@ -61,8 +80,15 @@
     if (index == m_currentSet && loaded && GetResourceCount() > 0 && GetResourceAt(0) == m_pLoaded &&
         loaded->HasSurface() && HeldBy(layout, index))
         return;
+    const CString* names = m_images[index];
+    YDIB* images[kImagesPerSet] = {};
     for (int i = 0; i < kImagesPerSet; ++i) {
-        YDIB* image = layout->GetDIB(m_images[index][i]);
+        // A repeated name takes the picture of its first slot; one that gave no picture there is
+        // asked for again.
+        const int first = FirstSlotOfName(names, i);
+        YDIB* image = first < i ? images[first] : nullptr;
+        if (!image) image = layout->GetDIB(names[i]);
+        images[i] = image;
         // Only the first image resizes the window, keeping its top-left corner; a name the layout
         // has no DIB for leaves a null in its slot.
         SetResourceAt(i, image, i == 0 && image);
